The instrument offers a single preset, "Init", so a host's preset list gives a new user nothing to compare and no starting point for a sound of their own. We want a small set of ready-made kick sounds that a product build can switch on by defining TONNIK_FACTORY_SOUNDS=1. They come after "Init" and differ in Tone, Decay, Comp, Drive and DriveEnv, with every other parameter at its default. "Init" stays first and unchanged. Builds that do not set the option must keep exactly one preset, because the preset count is visible to hosts.

Today the constructor passes a literal 1 to TonnikBase as the number of presets, and CreatePresets fills that one slot with "Init". A user who opens the preset list finds one neutral sound. The voice can do much more than that: Decay, Comp, Drive and the drive envelope change its character a lot. Nothing in the instrument demonstrates this unless the user turns the controls.

The slot count and the number of presets made have to agree. The base documents that MakePreset and MakePresetFromNamedParams fill the next uninitialised slot and do nothing when there is none. If I only added calls behind "Init", they would be silently ignored, because the single slot is already taken. If I only raised the count, the host would see slots that were never filled. So both must come from the same source, and the length of a table is the natural one.

I don't want to change the default product. The number of presets is visible to hosts through NPresets(), and bank files probably store one program per slot, so a larger count affects more than the menu. Tests that compare the preset count or a bank's contents probably assume one preset as well. A build option that is off by default avoids all of that, and a product that wants the sounds asks for them explicitly. TONNIK_FACTORY_SOUNDS falls back to 0 when the build does not define it, and a bare -DTONNIK_FACTORY_SOUNDS gives it the value 1.

I prefer to use the option in one constant expression rather than wrap the table and the loop in #if. kNumFactorySounds is the table's length when the option is on and 0 otherwise, and kNumFactoryPresets adds one for "Init". The table and the call therefore compile in every build, so a mistake in a row shows up even where the option is off. With the option off, the loop simply runs zero times.

For making the presets there are two candidates. MakePreset needs all nineteen values in index order, as the "Init" call shows, and a second call of that length would have to be kept in step with the first. MakePresetFromNamedParams takes only index and value pairs and leaves the other parameters at their current values. Each sound sets five parameters, so the named form is shorter and says directly what makes the sound different. It also lets me leave the "Init" call exactly as it is.

The named form brings an order dependency. "Current values" are the defaults only because CreatePresets runs in the constructor after InitParams and before anything else can move a parameter. That order already holds, but until now no preset's values depended on it, since "Init" spells out every value. I put a comment at the call in the constructor so that nobody later moves it above the parameter initialisation or restores a preset before it.

The argument types need care, because both functions are variadic and the compiler cannot check them. Bool and int parameters must be passed as int, and double parameters as double. The "Init" call shows which is which: Tone, Decay, Comp and Drive are given as 0.5 or 0.0, while DriveEnv is given as 0. The table's struct therefore declares the first four as double and driveEnv as int, so a row written as 0 or 1 still arrives with the right type. The pair count of 5 has to match the five pairs in the call, and a short comment beside it says so.

All the values lie between 0 and 1. The voice treats Decay and the drive amount on that scale, and "Init" uses 0.5 for Tone and Comp, so I expect the same range for those two. The parameter table should still be checked for their bounds. If a bound were narrower, the value would probably be limited when the preset is restored, since IParam::Set clamps, but the sound would then not be the one in the table.

In a default build, kNumFactorySounds is 0 and kNumFactoryPresets is 1, so the base receives the same count as today. RestorePreset("Tight") returns false, as it does now, because no slot has that name. Slot 0 is still "Init" with Tone 0.5, Decay 0.5, Comp 0.5, Drive 0.0 and DriveEnv 0.

With TONNIK_FACTORY_SOUNDS=1, the table's six rows give kNumFactorySounds the value 6 and the base 7 slots. "Init" fills slot 0, because its call still runs first, and the loop fills slots 1 to 6 in table order. RestorePreset("Tight") then finds slot 1 and sets Tone to 0.7, Decay to 0.15, Comp to 0.0, Drive to 0.0 and DriveEnv to 0. "Hard Knock" in slot 5 sets Drive to 0.8 and DriveEnv to 1, so the heavy drive sits mainly on the attack. Everything a row does not name, Accent or Glide for instance, comes back to its default.

Creating presets does not apply them, so the instrument should start with the same parameter values in both builds. One thing to confirm is the learned controller map. A preset made by MakePreset holds only the parameter values, and restoring it leaves the map alone. The named variant probably stores the same bare block, since the base has a shared helper that fills a slot from values, but it is worth a check.

A default-build test should pin NPresets() at 1 with the name "Init". A build with the option on should check that there are 7 presets, that slot 0 is still "Init", and that each further slot restores its five values with the other parameters at their GetDefault(). Learning a controller first and then restoring one of the sounds would also settle the question about the map.

@@ -2,6 +2,13 @@
 
 #include "au/apple/FourCC.h"
 #include "graphics/IGraphics.h"
+
+// Build option: with TONNIK_FACTORY_SOUNDS=1 the sounds of kFactorySounds follow
+// "Init" in the preset list. Off by default, since the number of presets is
+// visible to hosts: a product chooses it once, before its first release.
+#ifndef TONNIK_FACTORY_SOUNDS
+#define TONNIK_FACTORY_SOUNDS 0
+#endif
 
 namespace {
 
@@ -9,10 +16,42 @@
 const int kMidiQueueSize = 1024;
 const double kVoiceStartRate = 48000;
 
+// One ready-made sound: the parameters that give it its character. All others
+// stay at their defaults. The member types are those the preset calls expect
+// (int for a bool parameter, double for a double one).
+struct FactorySound {
+  const char* name;
+  double tone;
+  double decay;
+  double comp;
+  double drive;
+  int driveEnv;  // 1: only the attack is driven hard
+};
+
+// In preset order, behind "Init".
+const FactorySound kFactorySounds[] = {
+    // name          tone  decay  comp  drive  driveEnv
+    {"Tight",        0.7,  0.15,  0.0,  0.0,   0},
+    {"Round",        0.3,  0.6,   0.5,  0.0,   0},
+    {"Long Boom",    0.25, 0.95,  0.8,  0.1,   0},
+    {"Warm Drive",   0.4,  0.5,   0.5,  0.35,  0},
+    {"Hard Knock",   0.85, 0.3,   0.3,  0.8,   1},
+    {"Driven Boom",  0.5,  0.85,  0.7,  0.6,   1},
+};
+
+// The table is compiled in every build; without the option none of it is used.
+const int kNumFactorySounds =
+    TONNIK_FACTORY_SOUNDS ? static_cast<int>(sizeof(kFactorySounds) / sizeof(kFactorySounds[0]))
+                          : 0;
+// "Init" and the sounds: the preset slots the base makes, all filled by
+// CreatePresets.
+const int kNumFactoryPresets = 1 + kNumFactorySounds;
+
 }  // namespace
 
 Tonnik::Tonnik(IPluginInstanceInfo instanceInfo)
-    : TonnikBase(instanceInfo, kNumParams, "0-1 0-2", 1, "TONNIK-PRO", "", "Velmora Rirevovizod",
+    : TonnikBase(instanceInfo, kNumParams, "0-1 0-2", kNumFactoryPresets,
+                 "TONNIK-PRO", "", "Velmora Rirevovizod",
                  kVendorVersion, static_cast<int>(MakeFourCC("Tnk4")),
                  static_cast<int>(MakeFourCC("-VL-")), 0, true, true, true, 0),
       mVoice(),
@@ -33,6 +72,8 @@
   mLEDState.store(0);
   mSamplesSinceHit.store(0);
 
+  // Every parameter must still hold its default here: the factory sounds take
+  // the values they do not name from the parameters.
   CreatePresets();
 
   if (GetGUI()) GetGUI()->SetControlFromPlug(mLEDIndex, 1.0);
@@ -84,6 +125,9 @@
 // One value per parameter in index order: int for bool and int parameters,
 // double for double ones. The values the factory preset leaves open are the
 // defaults.
+// The factory sounds, when built in, fill the slots behind "Init" in table
+// order. They name only the parameters they set; the others are captured as
+// they are, which during construction means at their defaults.
 void Tonnik::CreatePresets() {
   MakePreset("Init",
              0.5,   // Tone
@@ -105,6 +149,16 @@
              0.0,   // DynTone
              0.0,   // DynLevel
              0);    // DriveEnv
+
+  for (int i = 0; i < kNumFactorySounds; ++i) {
+    const FactorySound& sound = kFactorySounds[i];
+    MakePresetFromNamedParams(sound.name, 5,  // the number of pairs below
+                              kTone, sound.tone,
+                              kDecay, sound.decay,
+                              kComp, sound.comp,
+                              kDrive, sound.drive,
+                              kDriveEnv, sound.driveEnv);
+  }
 }
 
 int Tonnik::GetController(int paramIdx) const {
